Gray and scaled copies of an animated picture lose the animation. MakeGrayCopy and MakeScaledCopy copy the first frame only, so the copy reports one frame and no delay, and a picture that moves in its normal state stands still once it is grayed or resized. Both copies should keep every frame of the animation together with its delays. If the frames of a scaled copy would together exceed the decode budget, the copy should still be made, as a still of the first frame as today. Copies of still pictures must come out exactly as they do now.

MakeGrayCopy asks CreateBlank for one bitmap of the same size, copies width_ * height_ * 4 bytes from bits_ and turns the result gray in place. MakeScaledCopy wraps bits_ in a GDI+ bitmap and draws it into one blank bitmap of the requested size. Neither function reads frameBits_ or frameDelays_. For a still picture that is complete. For an animation, bits_ aliases frame 0, so the other frames are dropped without any sign of it, and the old comment in MakeGrayCopy says as much.

Take an animation of two 4 by 4 frames, the first opaque red and the second opaque green, with delays of 80 and 100 milliseconds. Today its gray copy answers 1 to GetFrameCount, null to GetFrameBits(1) and 0 to GetFrameDelay(0). With the new lines it answers 2, returns pixels for frame 1 and gives 80 and 100. A green pixel of frame 1 becomes (601 * 255) >> 10, which is 149, in all three colour channels, and its alpha stays 255.

This matters because the gray copy is what duStyleGroup makes from an image, presumably for a disabled look. A caller that asks the copy for its frames has no means of telling that the source had more of them. The source knows its frames and delays, so the copy is the right place to keep them.

The header is shared with other files, so I do not add a member function to duImage. The shared work goes into helpers in the anonymous namespace of this source file, and the member functions pass them what they need. That also leaves the signatures and the virtual functions as they are.

The first helper is FrameList, which owns the bitmaps of an animation while they are being made. Add creates one zero-filled bitmap and returns its pixels, or null if creation fails. The destructor deletes whatever the list still holds. Three functions now build a sequence of bitmaps that can fail halfway, and without such an owner each of them would need its own cleanup loop like the one in LoadFromStream.

GiveTo is the step that hands the frames over. It swaps the two vectors into the image's members, then points bitmap_ and bits_ at frame 0 and sets the frame count. FreeContent depends on that aliasing: when frameBitmaps_ is not empty, it deletes only the handles in that vector and never bitmap_ itself. If one of the three builders set bitmap_ to a handle outside the vector, that handle would leak, so I want the aliasing written in one place only.

LoadFromStream moves to the same helper. Its loop still selects each frame and draws it at w by h without the high-quality filter, but a failure can now simply return false, because the list deletes the frames made so far. The image's own members are not touched until every frame has been drawn, so a failed decode still leaves no bitmaps in them. The delays are assigned from the same local vector as before.

An alternative is to let CreateBlank make frame 0 of the copy and then append the remaining frames to the copy's vectors. Destroying the copy would probably clean up on failure. However, frame 0 would then come from a different path than the others, and bitmap_ would have to be pushed into the vector before anything else could fail. Building all frames in the list and handing them over at the end is easier to check.

The gray conversion becomes CopyAsGrey, which reads from one buffer and writes to another. The weights 306, 601 and 117 and the shift by 10 are the same, and the alpha byte is copied unchanged, as the memcpy did before. The result for a still picture is therefore identical byte for byte. Scaling becomes ScalePixels, which wraps one frame as premultiplied pixels and calls DrawImageIntoPixels with the high-quality flag, just as MakeScaledCopy does now.

A still picture has empty frame vectors, and both functions use that as the test. In that case they still go through CreateBlank and leave the copy's vectors empty, so a still copy keeps the form it has today. I do not want to store a still as a list of one frame, since other code may distinguish the two forms by the vectors.

Size needs a decision only for scaled copies. A gray copy has the dimensions and frame count of its source, so it needs as much pixel memory as the source already holds. A scaled copy can be far larger, and the cost is multiplied by the number of frames. Five frames at 2048 by 2048 need 80 MiB, while kMaxDecodedBytes is 64 MiB, and FitsDecodeBudget(2048, 2048, 5) is false. Four such frames need exactly 64 MiB and pass.

Over the budget, I could return null, but a caller who requests such a size today receives a usable still. I therefore fall back to the first frame, which is the present result. The budget is consulted only for animations, so a large scaled copy of a still picture is not refused on that account. If creating or drawing a frame fails within the budget, the copy is destroyed and the function returns null, like any other failure there.

Two consequences remain for callers. A copied animation now holds one bitmap per frame, so it costs more memory and more GDI handles than before. Code that starts a timer when GetFrameCount is above 1 will probably animate the gray copy as well, which is the purpose of this work, but the drawing code still has to be checked for places that assume a copy is still.

A test should load an animated GIF and compare frame count and delays between the source and both copies. It should check a gray pixel in a later frame, confirm that GetBitmap equals GetFrameBitmap(0) on the copy, and confirm that the source keeps its colours. A scaled copy that exceeds the budget should report one frame at the requested size. A copy of a still picture should report one frame, a delay of 0 and null for GetFrameBits(1).

@@ -1,6 +1,8 @@
 /*
  * Decodes pictures through the flat GDI+ API into 32-bit DIBs that the image owns, and makes gray
- * and scaled copies of them. A file named in skin XML is decoded lazily: LoadFromXml only records
+ * and scaled copies of them. The copies keep the frames and delays of an animation, except that a
+ * scaled copy whose frames would exceed the decode budget is a still of the first frame. A file
+ * named in skin XML is decoded lazily: LoadFromXml only records
  * the name and sets pending_, and the pixel accessors go through Decoded, which opens the file
  * through the skin once. LoadFromFile and LoadFromMemory feed LoadFromStream through an in-memory
  * stream. LoadFromStream frees the old content, checks the decode budget and then draws each frame
@@ -21,10 +23,51 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr PROPID kFrameDelayTag = 0x5100;
+
+// Owns the bitmaps of an animation while they are being made. Frames that were not given away are
+// deleted with the list, so a failure part-way leaves no handles behind.
+class FrameList {
+public:
+    FrameList() = default;
+    ~FrameList() {
+        for (HBITMAP bitmap : bitmaps_) ::DeleteObject(bitmap);
+    }
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+
+    // Appends a zero-filled frame and returns its pixels; null when the bitmap cannot be created.
+    BYTE* Add(int width, int height) {
+        BYTE* bits = nullptr;
+        BitmapHandle bitmap(CreateDib32(width, height, &bits));
+        if (!bitmap) return nullptr;
+        bitmaps_.push_back(bitmap.get());
+        // From here on the list deletes the bitmap.
+        bitmap.release();
+        bits_.push_back(bits);
+        return bits;
+    }
+
+    // Hands the frames, at least one, to the members of an image whose frame vectors are empty.
+    // bitmap and pixels become aliases of frame 0, so the still-image accessors show the first
+    // frame, and FreeContent relies on this aliasing.
+    void GiveTo(std::vector<HBITMAP>& bitmaps, std::vector<BYTE*>& bits, HBITMAP& bitmap, BYTE*& pixels,
+                int& count) {
+        bitmaps.swap(bitmaps_);
+        bits.swap(bits_);
+        bitmap = bitmaps[0];
+        pixels = bits[0];
+        count = static_cast<int>(bitmaps.size());
+    }
+
+private:
+    std::vector<HBITMAP> bitmaps_;
+    std::vector<BYTE*> bits_;
+};
 
 // Copies the bytes into an HGLOBAL-backed stream that frees its memory on final Release, then
 // rewinds it so the decoder starts at the first byte. It returns null, releasing the stream, if
@@ -43,6 +86,30 @@
     LARGE_INTEGER zero = {};
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     return stream;
+}
+
+// Writes the gray version of premultiplied 32-bit pixels to a second buffer of the same size.
+void CopyAsGrey(const BYTE* from, BYTE* to, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+        // The integer luma weights 306, 601 and 117 add up to 1024, so the shift divides by 1024
+        // and white stays 255. A weighted average never exceeds the largest channel, so with alpha
+        // untouched the pixel stays validly premultiplied.
+        BYTE grey = static_cast<BYTE>((306 * from[2] + 601 * from[1] + 117 * from[0]) >> 10);
+        to[0] = to[1] = to[2] = grey;
+        to[3] = from[3];
+    }
+}
+
+// Draws one frame of fromWidth by fromHeight pixels, scaled with the high-quality filter, into a
+// buffer of width by height pixels.
+bool ScalePixels(BYTE* from, int fromWidth, int fromHeight, BYTE* to, int width, int height) {
+    // source wraps the pixels without copying them and is destroyed after the drawing.
+    GpBitmapOwner source;
+    // The pixels are premultiplied: wrap them as such so that scaling does not
+    // multiply the colour by alpha a second time.
+    return GdipCreateBitmapFromScan0(fromWidth, fromHeight, fromWidth * 4, PixelFormat32bppPARGB, from,
+                                     &source.bitmap) == Ok &&
+           DrawImageIntoPixels(source.bitmap, to, width, height, true);
 }
 
 }  // namespace
@@ -78,8 +145,8 @@
 
 void duImage::FreeContent() {
     pending_ = false;
-    // An animation's bitmap_ is the same handle as frameBitmaps_[0], so deleting bitmap_ as well
-    // would delete that handle twice.
+    // FrameList::GiveTo makes an animation's bitmap_ the same handle as frameBitmaps_[0], so
+    // deleting bitmap_ as well would delete that handle twice.
     if (frameBitmaps_.empty()) {
         if (bitmap_) ::DeleteObject(bitmap_);
     } else {
@@ -206,28 +273,16 @@
                 }
             }
         }
+        FrameList made;
         for (UINT i = 0; i < frames; ++i) {
             // Selecting the frame before drawing makes DrawImageIntoPixels render that frame.
             GdipImageSelectActiveFrame(decoded.image, &FrameDimensionTime, i);
-            BYTE* bits = nullptr;
-            BitmapHandle bitmap(CreateDib32(w, h, &bits));
-            if (!bitmap || !DrawImageIntoPixels(decoded.image, bits, w, h, false)) {
-                // Frames made so far are deleted, so a failure leaves no handles; bitmap_ is still
-                // null at this point.
-                for (HBITMAP frame : frameBitmaps_) ::DeleteObject(frame);
-                frameBitmaps_.clear();
-                frameBits_.clear();
-                return false;
-            }
-            frameBitmaps_.push_back(bitmap.release());
-            frameBits_.push_back(bits);
+            BYTE* bits = made.Add(w, h);
+            // On a failure the list deletes the frames made so far; the members are still empty.
+            if (!bits || !DrawImageIntoPixels(decoded.image, bits, w, h, false)) return false;
         }
         frameDelays_ = delays;
-        frameCount_ = static_cast<int>(frames);
-        // bitmap_ and bits_ alias frame 0, so the still-image accessors show the first frame, and
-        // FreeContent relies on this aliasing.
-        bitmap_ = frameBitmaps_[0];
-        bits_ = frameBits_[0];
+        made.GiveTo(frameBitmaps_, frameBits_, bitmap_, bits_, frameCount_);
     }
     width_ = w;
     height_ = h;
@@ -322,22 +377,31 @@
     // no half-made image is left behind.
     auto* copy = static_cast<duImage*>(manager_->CreateResObj(MakeRandomName().c_str(), RES_IMAGE));
     if (!copy) return nullptr;
-    if (!copy->CreateBlank(width_, height_)) {
-        copy->Destroy();
-        return nullptr;
-    }
-    // Only bits_ is copied, which for an animation is frame 0, so the copy is a single still
-    // frame.
-    size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    std::memcpy(copy->bits_, bits_, pixels * 4);
-    BYTE* p = copy->bits_;
-    for (size_t i = 0; i < pixels; ++i, p += 4) {
-        // The integer luma weights 306, 601 and 117 add up to 1024, so the shift divides by 1024
-        // and white stays 255. A weighted average never exceeds the largest channel, so with alpha
-        // untouched the pixel stays validly premultiplied.
-        BYTE grey = static_cast<BYTE>((306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10);
-        p[0] = p[1] = p[2] = grey;
-    }
+    const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    // A still image keeps no frame vectors, and neither does its copy.
+    if (frameBits_.empty()) {
+        if (!copy->CreateBlank(width_, height_)) {
+            copy->Destroy();
+            return nullptr;
+        }
+        CopyAsGrey(bits_, copy->bits_, pixels);
+        return copy;
+    }
+    // The frames have the size and number of this image's own, so the copy needs no more pixel
+    // memory than this image holds already.
+    FrameList made;
+    for (const BYTE* from : frameBits_) {
+        BYTE* to = made.Add(width_, height_);
+        if (!to) {
+            copy->Destroy();
+            return nullptr;
+        }
+        CopyAsGrey(from, to, pixels);
+    }
+    made.GiveTo(copy->frameBitmaps_, copy->frameBits_, copy->bitmap_, copy->bits_, copy->frameCount_);
+    copy->frameDelays_ = frameDelays_;
+    copy->width_ = width_;
+    copy->height_ = height_;
     return copy;
 }
 
@@ -346,15 +410,32 @@
     if (!manager_ || !bits_ || width <= 0 || height <= 0) return nullptr;
     auto* copy = static_cast<duImage*>(manager_->CreateResObj(MakeRandomName().c_str(), RES_IMAGE));
     if (!copy) return nullptr;
-    // source wraps this image's pixels without copying them and is destroyed when the function
-    // returns, after the drawing.
-    GpBitmapOwner source;
-    // The pixels are premultiplied: wrap them as such so that scaling does not
-    // multiply the colour by alpha a second time.
-    bool done = copy->CreateBlank(width, height) &&
-                GdipCreateBitmapFromScan0(width_, height_, width_ * 4, PixelFormat32bppPARGB, bits_,
-                                          &source.bitmap) == Ok &&
-                DrawImageIntoPixels(source.bitmap, copy->bits_, width, height, true);
+    // Enlarging multiplies the cost by the number of frames, so an animation is kept only while
+    // all its scaled frames fit the decode budget. Example: at 2048x2048 four frames are exactly
+    // 64 MiB and fit; five do not.
+    const bool animated =
+        !frameBits_.empty() && FitsDecodeBudget(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                                static_cast<unsigned>(frameBits_.size()));
+    bool done = true;
+    if (animated) {
+        FrameList made;
+        for (size_t i = 0; done && i < frameBits_.size(); ++i) {
+            BYTE* to = made.Add(width, height);
+            done = to && ScalePixels(frameBits_[i], width_, height_, to, width, height);
+        }
+        // After a failure the list deletes its frames, and the copy is still empty when it is
+        // destroyed below.
+        if (done) {
+            made.GiveTo(copy->frameBitmaps_, copy->frameBits_, copy->bitmap_, copy->bits_, copy->frameCount_);
+            copy->frameDelays_ = frameDelays_;
+            copy->width_ = width;
+            copy->height_ = height;
+        }
+    } else {
+        // A still image, or the first frame of an animation that is too large to keep whole.
+        done = copy->CreateBlank(width, height) &&
+               ScalePixels(bits_, width_, height_, copy->bits_, width, height);
+    }
     if (!done) {
         copy->Destroy();
         return nullptr;
